The export route tests run every export with its real work, and a small one ends as fast as the machine allows. No test can therefore count on an export still waiting or running when it sends a request, so cancelling a live export is not reliably checked. Let a test keep exports running until it says otherwise. Then check over the real routes and socket that a waiting export is cancelled without ever running, that a running one is marked as stopping, that neither can be revealed before it has a file, and that the next one still finishes.

ExportStudio builds its queue from a QueueDeps in which it sets Root and Changed and says nothing about how files are made. The constructor takes no arguments, so a test has no say in that either. With Run left null, the queue uses the real work of each kind, and that work takes as long as it takes.

For cancelling, that is the wrong kind of real. A subtitles export of a two-line film is tiny, so a DELETE sent right after the POST may find the job waiting, running or already done. A test written against that could only accept several outcomes, and a check that accepts all of them says very little about the route.

The helper jobEvents has the matching limit. It returns when the job's status is "done", "failed" or "cancelled", or when no export event arrives for 30 seconds. A test that wants to act while a job is running cannot use it to learn that the job has started, because the call comes back only after the moment has passed.

QueueDeps already has the right opening: Run makes the job's files, and null means the built-in kinds. So I let the constructor take a RunFunc that defaults to null and assign it to qd.Run. A plain `ExportStudio st;` still compiles and still passes null, so the first test keeps the real subtitles and project exports that its file checks depend on.

Two other ways come to mind. A large film would make the real export slower, but that only moves the race and costs time on each run. Blocking inside the Changed callback would hold up whichever task is handing on the change, possibly the POST itself, and it would also stop the events that the test wants to read. Holding the run itself leaves the routes, the queue and the socket working as they normally do.

The stand-in is HeldRuns. Its function notes the job's ID, waits on a shared_future, writes one small file named after the job into sink.Folder and reports it through sink.Outputs. The file matters because a job that ends well ought to have an output, and the path gives the test something exact to compare. Once the gate is open it stays open, so later runs pass straight through.

Lifetime needs care, because the queue waits for a running job for at most 8 seconds when it stops, and a run may outlive it. The function therefore owns a share of its log and a copy of the future and does not point back at HeldRuns. If an assertion ends the test before Open is called, destroying the promise also makes the future ready, and wait returns without throwing. The abandoned run then ends by itself. I write the file with a plain ofstream because it makes no folders, so such a late run does not bring back the exports folder that the fixture has deleted.

The stand-in ignores its Context on purpose. A well-behaved kind stops when the context ends, and then the state between the request to stop and the end of the run would again be a matter of timing. By ignoring it, the run keeps the job in that state until the test has looked at it.

For jobEvents I add a third parameter, until, which names one more status to return at. Its default is the empty string, and a job always carries a status, so the calls with two arguments return where they do now. If a job's events are "waiting" and then "running", the present helper goes on reading after "running" until the job ends or 30 seconds pass without an export event. With "running" as until, it returns those two events at once.

The new test starts a first export and waits until it is running, then starts a second and a third. The queue runs one job at a time, so both of them must wait. A reveal of the first or the second has no file to show, so I expect 404 and an empty revealed list. I check only the status there, since the text of the reply is not the point of this case.

Next comes DELETE on the second job. Its events have to begin with "waiting" and end with "cancelled" while the first job still holds the queue. I do not fix the number of events in between, because the stronger evidence is the log of runs: after everything has ended it must hold the first and the third ID and not the second. That also catches a queue that reports a job as cancelled and later runs it anyway.

DELETE on the first job is different, since a running job is only asked to stop. With the gate closed its status must still be "running" and its Cancelling must be set. The list route should then give the three jobs newest first, as "waiting", "cancelled" and "running". For IDs a, b and c in the order of starting, the rows are c, b and a.

After Open, the third job should end as "done", with its out being the path of c's file in the exports folder. I leave the first job's final status unchecked. Its run returns success although it was asked to stop, and whether that counts as done or cancelled is the queue's own choice, which probably deserves a test beside the queue. What matters here is that cancelling two jobs does not keep the third from running, and that the project no longer counts as having an export under way.

Two smaller things go with this. The comment at the top speaks of one test that keeps one project from start to end, which stops being true with a second test, so it has to say which test it means and what the other one is for. The new code also needs the headers for ofstream and for promise and shared_future. The second test opens a studio of its own, so it does not depend on the files or on the rename that the first one leaves behind.

@@ -2,9 +2,10 @@
  * Runs the export routes in a real studio on a local port and checks the exact replies, the order
  * of events on a WebSocket and the files written. ExportStudio wires the queue, Roots and the
  * routes together; the queue's change callback and the route hook share one Roots, which is how a
- * job's change finds the socket. The test keeps using one project from start to end, so later
+ * job's change finds the socket. The first test keeps using one project from start to end, so later
  * steps rely on the files and job ids of earlier ones, and the rename comes last because it moves
- * the folder.
+ * the folder. The second test has a studio of its own whose exports are held, so that it can cancel
+ * them while they wait and run.
  */
 #include "exports/routes.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <mutex>
 
 #include "base/files.h"
@@ -40,12 +43,14 @@
   // The paths the Reveal hook was given, recorded in place of showing them in a file manager.
   std::vector<std::string> revealed;
 
-  ExportStudio() {
+  // `run` makes the files of every job in place of the real kinds; null: the real ones.
+  explicit ExportStudio(RunFunc run = nullptr) {
     home = studio::testing::TempDir("exp-home");
     work = studio::testing::TempDir("exp-work");
     out = studio::testing::TempDir("exp-out");
     auto roots = std::make_shared<Roots>();
     QueueDeps qd;
+    qd.Run = std::move(run);
     qd.Root = [h = home.string()] { return ExportsRoot("", h, ""); };
     // The callback owns a share of Roots and is set before the studio exists. A change that came
     // before AddRoutes had set the hub would be dropped by Send.
@@ -113,8 +118,48 @@
   }
 };
 
-// The export events of one job that reach the socket, until it ends.
-std::vector<Value> jobEvents(WSClient& w, const std::string& id) {
+// Runs that last until the test opens the gate. Each one notes its job, waits, and then writes one
+// small file named by the job's id. The wait ignores the job's context, so a job that was asked to
+// stop stays in that state for the test to look at.
+class HeldRuns {
+ public:
+  // The function shares the log and the gate and not this object, because a run may outlive the
+  // queue. When the test ends early, the promise goes unset, which ends the wait as well.
+  RunFunc Func() const {
+    return [log = log_, gate = opened_](const Context&, const Job& job, const Sink& sink) -> Status {
+      {
+        std::lock_guard<std::mutex> l(log->mu);
+        log->ids.push_back(job.ID);
+      }
+      gate.wait();
+      // A plain stream makes no folders, so a late run does not bring back a deleted one.
+      fs::path file = fs::path(sink.Folder) / (job.ID + ".srt");
+      std::ofstream(file) << "held\n";
+      sink.Outputs({file.string()});
+      return {};
+    };
+  }
+  // Lets the waiting run and all later ones go on; called once.
+  void Open() { open_.set_value(); }
+  // The jobs whose runs have begun, in order.
+  std::vector<std::string> Begun() const {
+    std::lock_guard<std::mutex> l(log_->mu);
+    return log_->ids;
+  }
+
+ private:
+  struct Log {
+    std::mutex mu;  // guards ids
+    std::vector<std::string> ids;
+  };
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
+
+// The export events of one job that reach the socket, until it ends or, when `until` is given, until
+// its first event of that status.
+std::vector<Value> jobEvents(WSClient& w, const std::string& id, const std::string& until = "") {
   std::vector<Value> got;
   for (;;) {
     std::string f = w.nextOf("export", 30000ms);
@@ -128,7 +173,7 @@
     if (v.Get("job").Get("id").Str() != id) continue;
     got.push_back(v.Get("job"));
     std::string st = got.back().Get("status").Str();
-    if (st == "done" || st == "failed" || st == "cancelled") return got;
+    if (st == until || st == "done" || st == "failed" || st == "cancelled") return got;
   }
 }
 
@@ -263,5 +308,63 @@
   EXPECT_EQ(events.back().Get("name").Str(), "Trip");
 }
 
+TEST(ExportRoutes, CancelsAWaitingExportAndAsksARunningOneToStop) {
+  HeldRuns held;
+  ExportStudio st(held.Func());
+  std::string id = st.open(st.work / "Film");
+  ASSERT_FALSE(id.empty());
+  const std::string base = "/api/projects/" + id + "/exports";
+  WSClient w(st.port(), "/api/projects/" + id + "/events", st.s->Key);
+  ASSERT_TRUE(w.open);
+  ASSERT_NE(w.nextOf("project", 30000ms), "");
+
+  auto start = [&] {
+    Reply r = st.call("POST", base, R"({"kind":"subtitles","folder":")" + st.out.string() + R"("})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return jsval::Parse(r.body).value_or(Value()).Get("export").Get("id").Str();
+  };
+  // The first job holds the queue, so the two after it have to wait.
+  const std::string first = start();
+  auto begun = jobEvents(w, first, "running");
+  ASSERT_FALSE(begun.empty());
+  ASSERT_EQ(begun.back().Get("status").Str(), "running");
+  const std::string second = start();
+  const std::string third = start();
+  EXPECT_TRUE(st.queue->Running(id));
+
+  // Neither a running nor a waiting job has a file to show yet.
+  for (const std::string& job : {first, second})
+    EXPECT_EQ(st.call("POST", base + "/" + job + "/reveal").status, 404);
+  {
+    std::lock_guard<std::mutex> l(st.mu);
+    EXPECT_TRUE(st.revealed.empty());
+  }
+
+  // The waiting job ends at once, while the first one still runs.
+  EXPECT_EQ(st.call("DELETE", base + "/" + second).status, 200);
+  auto dropped = jobEvents(w, second);
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped.front().Get("status").Str(), "waiting");
+  EXPECT_EQ(dropped.back().Get("status").Str(), "cancelled");
+
+  // The running job is only asked to stop: it keeps its status until its run returns.
+  EXPECT_EQ(st.call("DELETE", base + "/" + first).status, 200);
+  Value rows = jsval::Parse(st.call("GET", base).body).value_or(Value()).Get("exports");
+  std::vector<std::string> listed;
+  for (const Value& j : rows.Items()) listed.push_back(j.Get("id").Str() + " " + j.Get("status").Str());
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{third + " waiting", second + " cancelled", first + " running"}));
+  EXPECT_TRUE(st.queue->List(id).back().Cancelling);
+
+  // Once the first run returns, the queue passes over the cancelled job and makes the third.
+  held.Open();
+  auto made = jobEvents(w, third);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made.back().Get("status").Str(), "done");
+  EXPECT_EQ(made.back().Get("out").Str(), (st.out / (third + ".srt")).string());
+  EXPECT_EQ(held.Begun(), (std::vector<std::string>{first, third}));
+  EXPECT_FALSE(st.queue->Running(id));
+}
+
 }  // namespace
 }  // namespace fw::exports
